When the service refuses a reference image as too large (HTTP 413) while it is being uploaded, the person only gets a general message in the status line. If the image was being uploaded again after the service lost its copy, even the refusal is lost and the older "copy missing" reply is reported.

Show the existing "image too large" notice at the reference image in both cases, for a start and for a switch. A switch refused during its preparation should count as failed. After a refused repeat upload, report the upload's own status and message. Other upload failures and cancelled attempts should behave as they do now.

The file already knows what a too large picture means: `applyStartFailure` compares the reply's status with `kReferenceTooLarge`, which is 413, and writes a notice into `referenceError` telling the person to compress the picture or choose another. That notice depends on the start request itself being refused. A picture can also be refused earlier, while it is being uploaded, and neither place that receives an upload's answer looks for that case.

The first place is the failure end of `onReferencePrepared`. It passes `result.message` to `setStatus` and, for a switch, calls `selectLiveReference`. Take a switch whose preparation fails with status 413. Under the present lines the status line changes and the selection goes back to the live picture, but `referenceError` is not written here, so nothing at the picture says that its size is the problem. With the new lines the same answer also sets `referenceSwitchState` to "failed" and `referenceError` to the too-large text.

The second place is `resendAfterReupload`, where the loss is greater. When the repeat upload fails, `prepared.ok` is false and the handler receives `kept`, the reply that triggered the new upload. For a start, that reply has status 410 and `prepared` may have status 413. `applyStartFailure` then compares 410 with 413, shows no notice, and stores 410 in `diagnosticHttpStatus`. The person is told about a missing server copy, although the real obstacle is the picture they chose.

For this case I give the handler a copy of `kept` whose status and message come from `prepared`. With the values above, the handler receives 413 and the upload's message, so `applyStartFailure` writes the notice through its existing branch. The JSON body stays that of `kept`. This matters because the start handler probably reads session data from the body, and the body of an upload reply answers a different request. Passing on `prepared` whole would be shorter, but it would mix those two replies.

The switch handler belongs to the reference switch code, and I do not want to rely on how it treats 413. After it has run, I therefore write `referenceError` directly for any route that is not the start route. Doing this after the handler means that a more general text set by the handler cannot replace the precise one. The handler should already mark the switch as failed for a refused request, but that still has to be checked, so I leave `referenceSwitchState` to it on this path.

Cancelled work must stay quiet. The present condition passes on `kept` when `m_quitRequested`, `m_stopLatch` or `m_startCancelled` is set, and I keep that by computing the three flags once as `calledOff` and testing it before the too-large case. An abandoned upload reaches the same function with an empty `ApiResult`, whose status is 0, so it cannot look like a 413 either. The comment beside the abandonment says that a failed upload hands on the kept reply in the same way. That is no longer true for every failure, so it needs new wording.

In `onReferencePrepared` I write the notice before `selectLiveReference` runs, because the selection change is the last step there and I want the outcome recorded by then. Whether `selectLiveReference` touches `referenceError` still has to be checked, though I expect it to move only the selection. The status line keeps its message, since that is still the service's own explanation, and the notice adds what to do about it. A start has no switch state to mark, so the "failed" value is limited to `preparation.switching`.

The test for the status now has three users, so a small function beside `isStartRoute` carries it, and the notice text becomes one constant. I keep the existing wording, so the translation catalogues need no new entry. The constant is a character array still wrapped in `QT_TRANSLATE_NOOP`, so the translation tools can find the text at its new position. The function also requires `ok` to be false, which changes nothing in `applyStartFailure`, because that function handles failed starts. A private member that writes the notice would be another way to share this, but it would need a declaration in the class header for the sake of one `setState` call.

I limit the special treatment to 413. A 503 from a repeat upload says nothing about the picture, and asking the person to compress it would be misleading. In that case `refusedAsTooLarge` is false, `prepared.ok` is false, and the handler still receives `kept` with its 410, exactly as under the present lines.

Tests should cover a 413 during preparation for both a start and a switch, checking `referenceError` in each and the "failed" state for the switch. For the repeat upload, a 410 followed by a 413 should give `diagnosticHttpStatus` 413 and the notice for a start, and the notice for a switch. Two further cases guard the limits: a 410 followed by a 503 keeps the 410 and shows no too-large notice, and a stop during the repeat upload shows none either. These tests assume that the reference cache passes on the upload's HTTP status, which is probably so, since it answers with an `ApiResult`.

@@ -37,10 +37,19 @@
 constexpr qsizetype kSwitchReferenceLimit = 15000000;
 constexpr int kReferenceCacheMiss = 410;
 constexpr int kReferenceTooLarge = 413;
+// One text for every request that can be refused for the picture's size: its upload and the start.
+constexpr char kReferenceTooLargeText[] =
+    QT_TRANSLATE_NOOP("ZolteUI", "参考图过大，请压缩图片或换一张后重试。");
 const QString kStartRoute = QStringLiteral("account/live/start");
 
 bool isStartRoute(const QString& route) {
     return route == kStartRoute;
+}
+
+// The service refused the picture itself: trying again helps only with a smaller one. An abandoned
+// upload answers with status 0 and is no refusal.
+bool refusedAsTooLarge(const ApiResult& result) {
+    return !result.ok && result.status == kReferenceTooLarge;
 }
 
 } // namespace
@@ -269,6 +278,13 @@
     // The message serves as the lookup key in the catalogue; a text without a translation is shown
     // unchanged.
     setStatus(QCoreApplication::translate("ZolteUI", result.message.toUtf8().constData()));
+    // The status line alone does not say that another picture is needed, so the reference says it
+    // too. Written before the selection goes back to the live picture.
+    if (refusedAsTooLarge(result)) {
+        if (preparation.switching)
+            setState(QStringLiteral("referenceSwitchState"), QStringLiteral("failed"));
+        setState(QStringLiteral("referenceError"), uiSource(kReferenceTooLargeText));
+    }
     if (preparation.switching)
         selectLiveReference();
 }
@@ -420,8 +436,9 @@
         m_referencePath = QStringLiteral("expired_reupload");
         recordStartupStage(QStringLiteral("reference_reupload"));
     }
-    // Abandoned, the upload still owes the request its reply: the kept one goes to the handler as a
-    // failed upload hands it on, once whoever abandoned it is done.
+    // Abandoned, the upload still owes the request its reply: the kept one goes to the handler
+    // unchanged, once whoever abandoned it is done. The empty answer passed along has status 0, so
+    // the picture is not reported as too large.
     m_referenceAbandoned = [this, request, result] {
         // stopLive abandons the upload before it sets m_startCancelled and m_stopLatch. Answering
         // at once would run the handler in the middle of that stop; the zero timer lets it finish
@@ -453,9 +470,23 @@
                                         const ApiResult& prepared, const QJsonObject& fields) {
     if (request.accountGeneration != m_accountGeneration || request.startGeneration != m_startGeneration)
         return;
-    // The handler receives the original failed reply, so the request still ends properly: for a
-    // start, applyStartReply clears m_startInFlight and "busy".
-    if (!prepared.ok || m_quitRequested || m_stopLatch || m_startCancelled) {
+    const bool calledOff = m_quitRequested || m_stopLatch || m_startCancelled;
+    // The lost copy is no longer what stands in the way: the picture is. The handler is told so by
+    // the upload's status and message, while the body stays that of the request's own reply.
+    if (!calledOff && refusedAsTooLarge(prepared)) {
+        ApiResult refused = kept;
+        refused.status = prepared.status;
+        refused.message = prepared.message;
+        request.handler(refused);
+        // applyStartFailure writes the notice for a start. For a switch it is written here, after
+        // the handler, so that a more general text does not replace it.
+        if (!isStartRoute(request.route))
+            setState(QStringLiteral("referenceError"), uiSource(kReferenceTooLargeText));
+        return;
+    }
+    // In every other case the handler receives the original failed reply, so the request still ends
+    // properly: for a start, applyStartReply clears m_startInFlight and "busy".
+    if (!prepared.ok || calledOff) {
         request.handler(kept);
         return;
     }
@@ -585,9 +616,9 @@
     }
     recordIncident(QStringLiteral("start_rejected"));
     stopLive(m_stopMessage);
-    if (result.status == kReferenceTooLarge)
-        setState(QStringLiteral("referenceError"),
-                 uiSource(QT_TRANSLATE_NOOP("ZolteUI", "参考图过大，请压缩图片或换一张后重试。")));
+    // Also reached with the status of a repeated upload, which resendAfterReupload puts in.
+    if (refusedAsTooLarge(result))
+        setState(QStringLiteral("referenceError"), uiSource(kReferenceTooLargeText));
 }
 
 // One frame-statistics record per stage and attempt, while the attempt is timed.
